Several things can go wrong at start without a word. When no file can be taken for keeping an online game, the program runs on silently. When a file:// address names no local file, it starts as if nothing was given. Arguments after the first are dropped unmentioned. Please have each of these leave a warning in the log, and let whoever looks into a start ask for a trace of what was chosen. An invitation link must not be written out there, and start behaviour should stay the same.

At start, main makes three decisions that can go against what the player wanted, and none of them leaves a trace. The path from keptGame goes straight into networkMenu, a file:// address is replaced by whatever toLocalFile returns, and only arguments.value(1) is ever read. All three are legitimate outcomes, so the program is right to carry on. The weakness is that someone asking why a game was not opened or not kept has nothing to look at.

The kept-game case matters most. TKeptGameSlot::Path is empty when every slot is taken or when the folder cannot be made, and networkMenu receives that empty string like any other path. An online game in such a run probably cannot be rejoined after a crash, and the player would find out only then. The new code checks the path right after keptGame is built and warns with the folder, which is the one fact needed to check permissions or leftover lock files. I fetch the folder once into a local, so the message names exactly the folder that was tried. When a path exists, a debug message gives it instead.

The address case comes from overwriting argument. For the argument file:// with nothing after it, toLocalFile gives an empty string, the isEmpty test then skips SetStartFile, and the window opens as if no argument had been passed. A path that is merely wrong is different: it does reach SetStartFile, and the loader shows its own message for a bad file, so I add no second warning there. The new code keeps the address as typed before converting it and warns with that text when the result is empty. The steps after it are unchanged, so this start still goes on without a file.

For surplus arguments, take the command line veltan a.xml b.xml. Today a.xml goes to SetStartFile and b.xml vanishes. With the new lines a.xml is still the file used, and the log also says that only the first argument is used and that 1 was ignored after it. An unquoted path with a space in it ends up in the same place, which makes this warning useful for an ordinary typing mistake. The bound is a list size above 2, because the first entry is the program name and the second is the argument that is read.

I print a count there and not the arguments themselves. One of them could be an invitation link, and the code in a link is what lets someone join that game, while logs tend to be pasted into messages. For the same reason the debug message about the online step says only that an invitation link is being joined, without its text. File paths and the unusable file:// address are printed, since they are exactly what the reader needs.

Message boxes would be the other way to report this, but a modal question before the window appears would change the start for people who are content to play on. Plain qWarning would cover the warnings but leave no way to switch the trace on separately. A logging category named veltan.start solves both: its threshold is QtInfoMsg, so warnings show by default, while the debug messages stay quiet until QT_LOGGING_RULES enables them. It needs just one more Qt header, QLoggingCategory.

A check has to run the program and read its log output, because this code sits in main. It should pin that a start without arguments and with a usable folder logs nothing by default, that two file names give the count 1, that a bare file:// address gives its warning, and that a link's code never appears even with debug messages on. Where the output lands depends on the platform's Qt message handler, so the check should capture it accordingly.

@@ -3,6 +3,7 @@
 // invitation link (veltan veltan://HOST:PORT/CODE) joins that online game.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "VeltanGUI.h"
@@ -13,6 +14,10 @@
 #include "onlineDialogs.h"
 
 namespace {
+
+// What the program makes of its command line and its kept-game file at start. Warnings
+// show by default; the choices made show with QT_LOGGING_RULES="veltan.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "veltan.start", QtInfoMsg)
 
 bool IsInvitationLink(const QString& argument)
 {
@@ -37,17 +42,34 @@
     online::TQtOnlineDialogs onlineDialogs;
     TFrmVeltanBrd mainWindow;
     // Goes before the window: its online game gives the window its own game back.
-    const online::TKeptGameSlot keptGame(online::TNetworkMenu::DefaultKeptFolder());
+    const QString keptFolder = online::TNetworkMenu::DefaultKeptFolder();
+    const online::TKeptGameSlot keptGame(keptFolder);
+    if (keptGame.Path().isEmpty())
+        qCWarning(StartLog) << "No file to keep an online game in could be taken in the folder" << keptFolder;
+    else
+        qCDebug(StartLog) << "An online game is kept in" << keptGame.Path();
     online::TNetworkMenu networkMenu(mainWindow, onlineDialogs, keptGame.Path());
     online::TNetworkMenu* const network = &networkMenu;
     const QStringList arguments = QCoreApplication::arguments();
     // The desktop entry passes a file or a link as a URL (%u): a file may come as file://.
     QString argument = arguments.value(1);
-    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        argument = QUrl(argument).toLocalFile();
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString address = argument;
+        argument = QUrl(address).toLocalFile();
+        if (argument.isEmpty())
+            qCWarning(StartLog) << "Starting without a game file: no local file in the address" << address;
+    }
+    // Counted, not shown: one may be an invitation link, whose code lets a reader join.
+    if (arguments.size() > 2)
+        qCWarning(StartLog) << "Only the first argument is used; ignored after it:" << arguments.size() - 2;
     const bool link = IsInvitationLink(argument);
-    if (!argument.isEmpty() && !link)
+    if (!argument.isEmpty() && !link) {
+        qCDebug(StartLog) << "Game file to load:" << argument;
         mainWindow.SetStartFile(argument);
+    }
+    // The link itself stays out of the log, for the same reason.
+    qCDebug(StartLog) << (link ? "Joining the online game of the invitation link"
+                               : "No invitation link: a kept online game is offered, if there is one");
     mainWindow.show();
     // After the window's own start, so the board is set up before a game arrives on it.
     if (link)
